Building the app's services takes one long function that asks the same question, whether a simulated model is named, in three separate spots: for the camera, for the photo metadata and for the album. Someone who wants to know what a mock run or a live run consists of has to piece it together, and a future difference between the two is easy to guard wrongly. Please restructure the start-up so that the choice is made once and each kind of run can be read as a whole. Services, build order and results must stay as they are.

`fillDependencies` builds everything into a local `services` value in sequence. After the tile source it tests `options.simulatedModel` to choose the camera, then builds the calculator and the calculation controller, then tests `!options.simulatedModel` to install the metadata provider, then makes the photo library, and finally tests `options.simulatedModel` again to choose the album. These are three conditions on one fact, one of them negated, with shared code between them.

The cause is an ordering constraint. The calculation controller takes the camera, so the camera comes first. The metadata provider needs both the camera and the calculation controller, so it cannot be installed inside the camera branch. The album needs the photo library, which is made after that. Written as one flat sequence, the code has to ask the question again each time the two kinds of run diverge.

The weakness is in maintenance, because today's results are right. If somebody loses the `!` in the middle test, the mock camera gets the provider and the live camera goes without one, and the compiler has no objection. Likewise, a new service that differs between the runs would need a fourth test at the right point of the sequence. Reading is awkward too: the live run is the `else` of the first test, the body of the second and the `else` of the third.

I want one test in `fillDependencies` that picks between two functions, `addMockServices` and `addLiveServices`. Each goes through camera, meter, photo library and album in that order, and the live one installs the metadata provider between the meter and the library. Everything before the test, from the preference store to the tile source, is common to both runs and stays where it is. The face detector is also common and still follows.

The meter is identical in both runs but sits in the middle of each, so it needs a function of its own, `addMeter`. It makes the calculator and the calculation controller and connects the controller to `Settings::currentProfileSettingsChanged`. Its precondition is that `services` already holds the settings, the clock and the camera. I state the camera and the settings in its comment, because those are the two a reader might get in the wrong order.

One alternative is to store the choice in a local `const bool` and keep the three tests. That gives the condition a name but leaves the runs interleaved, so it solves nothing. Another is a class hierarchy with a mock and a live builder that override single steps. For two variants and one call site that is a lot of machinery, and the order would move into a base class, away from the code that depends on it. Free functions in the anonymous namespace match `installMetadataProvider`, which already works that way.

The price of two complete functions is that the `adapters.photoLibrary(*services.imageMetadata)` call appears in both. I accept that. Making the library before the branch would avoid the repetition, but it would also ask the factory for the photo library before the capture device. `AdapterFactory` documents that its calls come in the order of the start-up sequence, and its fakes in tests may well record that order, so I keep the sequence exactly.

Lifetimes need the most care, because code that used to share one scope with `services` now runs in functions that return before `container.fill` is called. The calculator's closure and the connection's closure capture `settings` and `controller`, which refer to objects owned through unique pointers. Moving `services` into the container moves those pointers and leaves the objects where they are. A closure that captured `services` itself would dangle once `fillDependencies` returns, so none may do that, and the comment on `addMeter` says so for whoever adds the next closure.

The live camera's closures capture `container`. In `addLiveServices` that is a reference parameter bound to the caller's container, just as it is in `fillDependencies` now, so the closures still refer to the real container after both functions have returned. The rule that the container must outlive the camera is unchanged and stays in the comment next to those closures. The raw `selfMeteringCamera` pointer is still taken before ownership of the device moves into the `CameraController`.

Take a mock run first, with `simulatedModel` holding "iPhone14,3", `screenshotRun` false and the stored flag true. Under the present lines the optional has a value, so the first test makes a `MockCameraController` with `screenshotRun` true, the second skips the provider and the third makes a `PhotoAlbumMock`. Under the new lines the single test calls `addMockServices`, which computes the same `screenshotRun`, makes the same camera and album, and contains no call to `installMetadataProvider`. The test has to stay on the optional and not on the text, since an empty model still means mock data.

With `simulatedModel` equal to `std::nullopt`, the present lines take the `else` of the first test, enter the second and take the `else` of the third. That gives a `SelfMeteringCamera` inside a `CameraController`, the provider, and a `PhotoAlbum`. The new lines call `addLiveServices` and get the same three things. The factory is asked for the capture device, then the photo library, then the face analyser in both versions.

Failures behave the same way as well. If the factory throws while it makes the capture device, the exception leaves the helper and then `fillDependencies`, the partly filled `services` is destroyed there, and the container is never filled. The helpers write straight into the same `services` value and return nothing, so there is no second partial state to clean up.

A few small things follow. The local `settings` reference in `fillDependencies` has no remaining user once the meter moves out, so it goes into `addMeter`. The nested type `DependencyContainer::Services` now appears in several signatures, so a short alias is worthwhile. The comment at the top of the source describes how the simulated model decides between the cameras and should now say that the decision is made once. The signature of `fillDependencies` does not change, so the app shell calls it as before.

Since nothing observable should change, the existing start-up tests are the first check and should pass untouched. If I pinned one thing more, it would be the two complete sets with a recording factory. A mock run never asks for a capture device and leaves `selfMeteringCamera()` null. A live run asks for the capture device before the photo library, leaves that pointer set and has a metadata provider on its camera controller. The provider has to be checked on the concrete controller, because `AnyCameraController::getMetadata` returns the copy taken when the box was built.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's services from the platform adapters and the start-up options and hands them to
  * the dependency container in one fill. Options come from the environment and the command line.
- * Whether a simulated model is named decides between the mock camera and album and the live
- * camera, which gets photo metadata. The live camera reaches services made after it through the
+ * Whether a simulated model is named is asked once: one function then builds the camera, meter and
+ * album of a mock run, another those of a live run, whose camera gets photo metadata.
+ * The live camera reaches services made after it through the
  * container, so it may only call them once the fill at the end has run.
  */
 #include "appstartup.h"
@@ -45,6 +46,9 @@
 // option.
 const QString kScreenshotRunKey = QStringLiteral("FASTLANE_SNAPSHOT");
 
+// What the start-up builds step by step and the container then owns.
+using Services = DependencyContainer::Services;
+
 std::unique_ptr<FaceDetector> makeFaceDetector(AdapterFactory& adapters)
 {
     // A detector that cannot be made is left out; the app then runs with faces ignored by
@@ -55,6 +59,26 @@
         qWarning("faces will not steer metering: %s", error.what());
         return nullptr;
     }
+}
+
+// Makes the calculator and the calculation controller over the settings and the camera, which
+// `services` must already hold. The closures refer to the services themselves and never to
+// `services`, which is moved into the container later.
+void addMeter(Services& services)
+{
+    Settings& settings = *services.settings;
+    // The calculator reads the current profile's settings on every call. The controller is given
+    // them once and kept in step by the connection below, whose context object ends the connection
+    // with the controller.
+    services.calculator =
+        std::make_unique<Calculator>([&settings] { return settings.currentProfileSettings(); });
+    services.calculationController =
+        std::make_unique<CalculationController>(*services.calculator, *services.cameraController,
+                                                settings.currentProfileSettings(), *services.clock);
+    CalculationController& controller = *services.calculationController;
+    QObject::connect(
+        &settings, &Settings::currentProfileSettingsChanged, &controller,
+        [&settings, &controller] { controller.setSettings(settings.currentProfileSettings()); });
 }
 
 // A logged photo carries the exposure the meter shows when it is taken and, when a fix
@@ -88,6 +112,49 @@
     });
 }
 
+// The camera, meter and album of a run on mock data. Its camera gets no photo metadata.
+void addMockServices(Services& services, const StartupOptions& options, AdapterFactory& adapters)
+{
+    // A screenshot run comes either from the option or from the stored flag.
+    const bool screenshotRun =
+        options.screenshotRun || services.preferenceStore->boolean(kScreenshotRunKey);
+    services.cameraController =
+        std::make_unique<AnyCameraController>(std::make_shared<MockCameraController>(
+            AuthorizationStatus::authorized, options.simulatedModel, screenshotRun));
+    addMeter(services);
+    services.photoLibrary = adapters.photoLibrary(*services.imageMetadata);
+    services.photoAlbum =
+        std::make_unique<PhotoAlbumMock>(*services.photoLibrary, *services.imageMetadata);
+}
+
+// The camera, meter and album of a live run, with the metadata provider of logged photos.
+void addLiveServices(Services& services, DependencyContainer& container, AdapterFactory& adapters,
+                     const QPointer<LocationManager>& photoLocation)
+{
+    auto device = std::make_unique<SelfMeteringCamera>(adapters.captureDevice(),
+                                                       *services.preferenceStore);
+    // A raw pointer to the live device is kept before ownership moves into the controller; a mock
+    // run never assigns it.
+    services.selfMeteringCamera = device.get();
+    // The album and the face detector are looked up through the container at each use, since
+    // neither exists yet; the container must outlive the camera.
+    auto camera = std::make_shared<CameraController>(
+        std::move(device), [&container] { return &container.photoAlbum(); },
+        *services.imageMetadata,
+        [&container](const CameraFrame& frame) {
+            if (FaceDetector* detector = container.faceDetector())
+                detector->process(frame);
+        });
+    services.cameraController = std::make_unique<AnyCameraController>(camera);
+    addMeter(services);
+    // The provider reads the meter, so it can be installed only now.
+    installMetadataProvider(*services.cameraController, *services.calculationController,
+                            photoLocation);
+    services.photoLibrary = adapters.photoLibrary(*services.imageMetadata);
+    services.photoAlbum =
+        std::make_unique<PhotoAlbum>(*services.photoLibrary, *services.imageMetadata);
+}
+
 } // namespace
 
 StartupOptions StartupOptions::fromEnvironment(const QStringList& arguments)
@@ -106,7 +173,7 @@
 void fillDependencies(DependencyContainer& container, const StartupOptions& options,
                       AdapterFactory& adapters, QPointer<LocationManager> photoLocation)
 {
-    DependencyContainer::Services services;
+    Services services;
     // Adapters come first because later services take them by reference: the mail composer needs
     // desktop services, and settings need the store and the composer.
     services.preferenceStore = adapters.preferenceStore();
@@ -121,64 +188,18 @@
 
     services.settings = std::make_unique<Settings>(*services.preferenceStore,
                                                    *services.mailComposer, options.launchArguments);
-    Settings& settings = *services.settings;
     // This location manager belongs to the container and is separate from photoLocation, which
     // positions logged photos.
     services.locationManager = std::make_unique<LocationManager>(
         adapters.positionSource(), adapters.reverseGeocoder(*services.clock));
     services.tileSource = adapters.tileSource();
 
-    if (options.simulatedModel) {
-        // A screenshot run comes either from the option or from the stored flag.
-        const bool screenshotRun =
-            options.screenshotRun || services.preferenceStore->boolean(kScreenshotRunKey);
-        services.cameraController =
-            std::make_unique<AnyCameraController>(std::make_shared<MockCameraController>(
-                AuthorizationStatus::authorized, options.simulatedModel, screenshotRun));
-    } else {
-        // The album and the face detector are made after the camera; the camera looks
-        // them up when it needs them.
-        auto device = std::make_unique<SelfMeteringCamera>(adapters.captureDevice(),
-                                                           *services.preferenceStore);
-        // A raw pointer to the live device is kept before ownership moves into the controller; the
-        // mock branch never assigns it.
-        services.selfMeteringCamera = device.get();
-        // The album and the face detector are looked up through the container at each use, since
-        // neither exists yet; the container must outlive the camera.
-        auto camera = std::make_shared<CameraController>(
-            std::move(device), [&container] { return &container.photoAlbum(); },
-            *services.imageMetadata,
-            [&container](const CameraFrame& frame) {
-                if (FaceDetector* detector = container.faceDetector())
-                    detector->process(frame);
-            });
-        services.cameraController = std::make_unique<AnyCameraController>(camera);
-    }
-
-    // The calculator reads the current profile's settings on every call. The controller is given
-    // them once and kept in step by the connection below, whose context object ends the connection
-    // with the controller.
-    services.calculator =
-        std::make_unique<Calculator>([&settings] { return settings.currentProfileSettings(); });
-    services.calculationController =
-        std::make_unique<CalculationController>(*services.calculator, *services.cameraController,
-                                                settings.currentProfileSettings(), *services.clock);
-    CalculationController& controller = *services.calculationController;
-    QObject::connect(
-        &settings, &Settings::currentProfileSettingsChanged, &controller,
-        [&settings, &controller] { controller.setSettings(settings.currentProfileSettings()); });
-
-    if (!options.simulatedModel)
-        installMetadataProvider(*services.cameraController, controller, photoLocation);
-
-    services.photoLibrary = adapters.photoLibrary(*services.imageMetadata);
-    if (options.simulatedModel) {
-        services.photoAlbum =
-            std::make_unique<PhotoAlbumMock>(*services.photoLibrary, *services.imageMetadata);
-    } else {
-        services.photoAlbum =
-            std::make_unique<PhotoAlbum>(*services.photoLibrary, *services.imageMetadata);
-    }
+    // Mock data or live is decided here alone. Both functions build in the same order: camera,
+    // meter, photo library, album.
+    if (options.simulatedModel)
+        addMockServices(services, options, adapters);
+    else
+        addLiveServices(services, container, adapters, photoLocation);
     services.faceDetector = makeFaceDetector(adapters);
 
     // The main screen sets the camera up when it is first shown.
